Signing in fails for a correct password when its accented letters are encoded differently from when it was hashed. "perché" with a single "é" character and "perché" with "e" plus a combining accent look identical, yet PasswordHash::verify() rejects one against the other's hash. Accept a password hashed in fully composed or fully decomposed form whichever way it is entered now. Stored hashes must keep working, and an accented password may take longer to check.

verify() derives one key, from password.toUtf8() exactly as the text arrives, and compares it with the stored key. Unicode allows two canonically equivalent encodings of an accented letter, and their UTF-8 differs. Most keyboards produce the composed letter, while some input methods and pasted text deliver the base letter followed by a combining mark. PBKDF2 sees different bytes and yields an unrelated key, so the user is told that a correct password is wrong. Sign-in and the change-password card both go through verifyAsync(), which runs this same function, so both are affected.

Take "perché" hashed from the composed form, whose UTF-8 is 7 bytes because "é" is C3 A9. Entered in decomposed form, the last letter becomes 65 CC 81 and the text is 8 bytes long. Today the single derivation runs over those 8 bytes, the comparison fails and verify() returns false. With the new code the 8-byte spelling is tried first and fails, then the composed 7-byte spelling is tried and matches, so the result is true. The opposite direction works through the decomposed spelling.

The other obvious route is to normalise the password when it is hashed. I prefer not to do that, because it changes the key stored for decomposed input, and anything else that checks these texts against the raw bytes would then disagree. It would also do nothing for hashes already made from decomposed text. Trying the equivalent spellings at verification helps existing hashes at once and leaves the stored values alone. The text as entered stays first in the list, so whatever matches today still matches on the first derivation.

The cost needs care, since every extra spelling is another full derivation with the stored iteration count. The helper therefore keeps only distinct spellings. "segreto" is the same in all forms and still costs one derivation, right or wrong. A wrong password containing accents usually costs two, and three if it mixes composed and decomposed letters. I use only the canonical forms C and D: the compatibility forms would also equate characters that are really different, such as a superscript two and a plain "2". One limit remains: a hash made from text that mixes both styles matches only when the same mix is entered, because neither normal form reproduces it.

If a derivation returns a key of the wrong size, verify() still returns false immediately, and the length check on the expected key still precedes any comparison. Tests should hash the composed "perché" and verify the decomposed one, then do the reverse, building both strings from explicit code points so that an editor cannot normalise them. They should also pin down that "perche" without the accent is still refused against either hash, and that a mixed spelling still verifies against its own hash.

@@ -59,6 +59,22 @@
     return static_cast<int>(count);
 }
 
+// The spellings under which one password may have been hashed: as entered, then fully composed, then
+// fully decomposed. An accented letter can be one code point or a base letter plus a combining mark,
+// and the UTF-8 of the two differs. Duplicates are left out because each spelling costs a whole
+// derivation; plain ASCII has just one.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 QByteArray PasswordHash::derive(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -110,11 +126,18 @@
     if (!count || !salt || !expected || expected->size() != kKeyBytes) {
         return false;
     }
-    const QByteArray actual = derive(password.toUtf8(), *salt, *count);
-    if (actual.size() != kKeyBytes) {
-        return false;
+    // hash() keeps the spelling it was given, so the equivalent ones are tried here.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString &spelling : spellings) {
+        const QByteArray actual = derive(spelling.toUtf8(), *salt, *count);
+        if (actual.size() != kKeyBytes) {
+            return false;
+        }
+        if (CRYPTO_memcmp(actual.constData(), expected->constData(), kKeyBytes) == 0) {
+            return true;
+        }
     }
-    return CRYPTO_memcmp(actual.constData(), expected->constData(), kKeyBytes) == 0;
+    return false;
 }
 
 bool PasswordHash::looksHashed(const QString &text)
